The USB driver check only recognises a bridge driver's module file when it sits in the kernel's own `kernel/drivers/usb/serial` folder. A cp210x or ti_usb_3410_5052 module installed elsewhere, for example under `updates/dkms` or `extra`, is treated as missing until it is loaded. The user is then warned about a driver that the system would load as soon as a bridge is plugged in. Please recognise any module file that `modules.dep` lists for the running kernel and that exists, and report its path. For a given driver, whatever is found today must still be reported from the same place. cp210x still goes first when both drivers are present.

At the moment `findDriver` builds a fixed list of candidates: two driver folders under `/sys/bus`, then four spellings of the module file, all in `kernel/drivers/usb/serial` below the release's folder. If none of them exists, it reads `modules.builtin`, and after that it returns nothing. The comment above the function states the intent: a module file counts because it "is installed and would be loaded when a bridge is plugged in". The fixed folder is narrower than that intent.

A module that does not come with the kernel package normally lands somewhere else. DKMS commonly uses `updates/dkms`, and other packages use `extra` or `weak-updates`. The system loads such a module just as readily as one from the kernel's own tree. Until a bridge has been plugged in once, though, the module is not loaded, so neither `/sys/bus` folder exists and the check has nothing to go on. `runUsbDriverCheck` warns the user when no driver is found, so in this state the user gets a false warning at start-up. `SerialAccess.cpp` also asks `findBridgeDriver` about a model's driver, so it gets the same wrong answer.

The obvious small fix is to add more folders to the candidate list. I don't want that, because the set of folders is a matter of distribution and of depmod configuration, and the four file endings would multiply with every folder. Walking the whole release folder recursively would find the file wherever it is. It would also accept a file that depmod has never indexed, which modprobe would not load by name.

`modules.dep` answers the actual question. depmod writes one line for each module it knows, with the module's path, a colon and the modules it depends on, and modprobe works from that index. Reading it covers every folder that depmod is set up to search, without naming any of them here. It also sits beside `modules.builtin`, which the code already reads in the same way, so the approach fits what is there.

Take release `6.8.0` with cp210x installed only as `/lib/modules/6.8.0/updates/dkms/cp210x.ko.zst` and not loaded. Today none of the six candidates exists, `modules.builtin` has no line ending in `/cp210x.ko`, and the result is `std::nullopt`. With the new lookup, `findListedModule` reads the line `updates/dkms/cp210x.ko.zst: kernel/drivers/usb/serial/usbserial.ko.zst`, takes the part before the colon, and puts the release's folder in front. It returns `/lib/modules/6.8.0/updates/dkms/cp210x.ko.zst`. If the file is instead in `kernel/drivers/usb/serial`, the candidate list finds it first, and the result is the same path as today.

Matching needs some care. Only the part before the colon may count, because the part after it names dependencies, and a module that merely needs cp210x is not cp210x. The file name must be the driver's name followed by exactly one of the known endings. A file called `cp210x_test.ko` leaves `_test.ko` after the name, which is not an ending, so it is rejected. The four endings are now needed both for the candidates and for this comparison, so I keep them in one constant, `ModuleFileEndings`, in their present order. That way the plain file is still tried before the compressed ones.

The listed path is usually relative to the release's folder, but depmod can be configured to index external folders, and it then writes absolute paths. A path starting with `/` is therefore taken as it stands, and anything else gets the release's folder in front. Both forms end up as system paths, and both are looked up below `root`, so a test with a moved root never reaches the real file system through this code. The `mid(1)` trick would now be needed in a second existence check, so it moves into `existsBelow`.

The index can also be stale, for instance when a package has been removed and depmod has not run since. I therefore require the listed file to exist and keep reading if it does not. A missing or unreadable `modules.dep` simply means that nothing more is found, which is how an unreadable `modules.builtin` is already treated.

The new lookup goes last, after the built-in check. For a single driver, this means that every answer given today is still given, including the text `cp210x (built into the kernel)`, and only a result of nothing can turn into a path. Since `findDriver` would otherwise contain two file-reading loops, I move the `modules.builtin` scan into `isBuiltIn` with the same comparison. The function then reads as the sequence of places it tries.

One visible consequence lies in `findUsbBridgeDriver`, which tries one name completely before the next. Suppose cp210x is installed only under `updates/dkms` while ti_usb_3410_5052 has its folder in `/sys/bus/usb/drivers`. Today the second driver is reported, because the first is overlooked. Afterwards cp210x is reported. That is what the comment there already promises when both drivers are present, so I keep the order and make the comment say so explicitly.

Tests should build a root with a `modules.dep` and cover a relative entry, an absolute entry, a compressed file, an entry whose file is gone, and a line that has the driver only among the dependencies. Another case should have the same driver in both the kernel's serial folder and `updates/dkms`, and expect the former. One more should list cp210x in `modules.builtin` as well as in `modules.dep` and expect the built-in text. The mixed case with both drivers deserves its own test, because it is the one place where a path reported today changes.

@@ -2,6 +2,7 @@
  * Reports the operating system for the start-up log and looks for the unit's bridge drivers in the
  * kernel's folders, below a root that tests can move. runUsbDriverCheck tries the names in
  * BridgeDriverNames through findUsbBridgeDriver and findBridgeDriver, and both reach findDriver.
+ * A module installed outside the kernel's own serial folder is found through modules.dep.
  */
 #include "platform/SystemInfo.h"
 
@@ -32,37 +33,67 @@
     return where.kernelRelease.isEmpty() ? QSysInfo::kernelVersion() : where.kernelRelease;
 }
 
+// How the name of a module file can end: plain, then in each compressed form.
+const QStringList ModuleFileEndings{".ko", ".ko.xz", ".ko.zst", ".ko.gz"};
+
+// Looks a system path up below root; mid(1) drops its leading "/".
+bool existsBelow(const QDir& base, const QString& path) {
+    return QFileInfo::exists(base.filePath(path.mid(1)));
+}
+
+// A driver built into the kernel has no module file. modules.builtin lists it as a path ending
+// in "/NAME.ko", e.g. "kernel/drivers/usb/serial/cp210x.ko".
+bool isBuiltIn(const QDir& base, const QString& modules, const QString& name) {
+    QFile builtin(base.filePath(modules.mid(1) + "/modules.builtin"));
+    if (!builtin.open(QIODevice::ReadOnly)) return false;
+    const QByteArray ending = "/" + name.toUtf8() + ".ko";
+    while (!builtin.atEnd())
+        if (builtin.readLine().trimmed().endsWith(ending)) return true;
+    return false;
+}
+
+// Modules that do not come with the kernel are installed in other folders, e.g. "updates/dkms".
+// depmod lists each module it knows in modules.dep as "PATH: the modules it needs", where PATH
+// is relative to the release's folder unless it starts with "/".
+std::optional<QString> findListedModule(const QDir& base, const QString& modules,
+                                        const QString& name) {
+    QFile list(base.filePath(modules.mid(1) + "/modules.dep"));
+    if (!list.open(QIODevice::ReadOnly)) return std::nullopt;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine();
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QString listed = QFile::decodeName(line.left(colon));
+        const QString path = listed.startsWith('/') ? listed : modules + "/" + listed;
+        const QString file = path.section('/', -1);
+        // The list can be older than the folders, so the file itself must be there too.
+        if (file.startsWith(name) && ModuleFileEndings.contains(file.mid(name.size())) &&
+            existsBelow(base, path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The driver's own folders exist once its module is loaded (or built in); the module file
 // exists once it is installed and would be loaded when a bridge is plugged in.
 std::optional<QString> findDriver(const QString& root, const QString& release,
                                   const QString& name) {
     const QDir base(root);
     const QString modules = "/lib/modules/" + release;
-    // Loaded driver folders come first, then the module file, plain and in each compressed form.
-    const QStringList candidates{
+    // Loaded driver folders come first, then the module file in the kernel's own serial folder.
+    QStringList candidates{
         "/sys/bus/usb-serial/drivers/" + name,
         "/sys/bus/usb/drivers/" + name,
-        modules + "/kernel/drivers/usb/serial/" + name + ".ko",
-        modules + "/kernel/drivers/usb/serial/" + name + ".ko.xz",
-        modules + "/kernel/drivers/usb/serial/" + name + ".ko.zst",
-        modules + "/kernel/drivers/usb/serial/" + name + ".ko.gz",
     };
-    // Candidates are system paths; mid(1) drops the leading "/" so they are looked up below root,
-    // yet the system path is what gets returned.
+    for (const QString& ending : ModuleFileEndings)
+        candidates << modules + "/kernel/drivers/usb/serial/" + name + ending;
+    // Candidates are looked up below root, yet the system path is what gets returned.
     for (const QString& path : candidates)
-        if (QFileInfo::exists(base.filePath(path.mid(1)))) return path;
+        if (existsBelow(base, path)) return path;
 
-    // A driver built into the kernel has no module file. modules.builtin lists it as a path ending
-    // in "/NAME.ko", e.g. "kernel/drivers/usb/serial/cp210x.ko".
-    QFile builtin(base.filePath(modules.mid(1) + "/modules.builtin"));
-    if (builtin.open(QIODevice::ReadOnly)) {
-        while (!builtin.atEnd()) {
-            const QByteArray line = builtin.readLine().trimmed();
-            if (line.endsWith("/" + name.toUtf8() + ".ko"))
-                return name + " (built into the kernel)";
-        }
-    }
-    return std::nullopt;
+    if (isBuiltIn(base, modules, name)) return name + " (built into the kernel)";
+    // Last, so that a driver present in one of the places above is reported from there.
+    return findListedModule(base, modules, name);
 }
 
 } // namespace
@@ -73,7 +104,7 @@
 
 std::optional<QString> findUsbBridgeDriver(const DriverSearch& where) {
     // Names are tried in BridgeDriverNames order, so cp210x is reported when both drivers are
-    // present.
+    // present, even if cp210x is found only through modules.dep.
     for (const QString& name : BridgeDriverNames)
         if (auto found = findBridgeDriver(where, name)) return found;
     return std::nullopt;
